In the gimbal chain mode a joint can only be turned with the pointer, in whole steps of 0.01 radian. Round angles such as 15 or 90 degrees are therefore never hit exactly, and a joint that has been turned is hard to bring back to straight. In interaction mode 'm', the right and left arrow keys should take the selected joint to the next multiple of 15 degrees in that direction, and Home should set it to zero. Right should turn the same way as a positive pointer dx. Pointer turning and drawing must stay as they are.

The angle of a joint lives in d13.angle, in radians. d13passiveMotionFunc adds dx * 0.01 to the entry of the selected ring, and dx is an int, so a joint that starts at 0 moves on a grid of 0.01 radian, about 0.573 degrees. d13display later multiplies the stored value by 57.29577951308232 and passes it to glRotated, which takes degrees. The angles that look regular on screen are fractions of a full turn, and those do not fall on the 0.01 radian grid.

A quarter turn shows the gap. The closest the pointer gets from 0 is 157 pixels, which stores 1.57 and draws about 89.95 degrees. For 15 degrees the closest is 26 pixels, which stores 0.26 and draws about 14.90 degrees. Each ring is drawn inside the transformation of the one before it, so these errors are carried on to everything further in. Returning to zero is possible with the pointer, but only by undoing exactly the same number of pixels by hand.

The window record already has a slot for this kind of input. WindowRecord declares specificSpecialFunc with the same (key, y, x) order as the keyboard hook, and the set-up lines around specificPassiveMotionFunc are the natural place to fill it. Arrow keys and Home suit an angle better than more letters would, and they leave the letter bindings alone. The new handler can stay in the anonymous namespace, because it is only reached through the hook pointer and nothing outside needs its name.

I considered making the pointer itself snap, or making its step a neat fraction of a degree. Either would change what d13passiveMotionFunc stores for a given dx, and its documented contract is 0.01 radian per pixel. A fixed increment of 15 degrees per key press is also not enough: a joint at 17 degrees would go to 32, then 47, and would never reach a round value. The keys should move between fixed stops counted from zero, so that one press from any position lands on a multiple of 15 degrees.

The calculation divides the angle in degrees by the spacing, which gives a position measured in stops. If that position lies between two stops, the right arrow takes std::ceil and the left arrow takes std::floor. Take a stored angle of 0.30, about 17.19 degrees, which is position 1.146. Today this mode installs no special-key hook, so the arrows leave its angle at 0.30. With the new handler, right gives stop 2, which is 30 degrees or about 0.5236 radian, and left gives stop 1, which is 15 degrees or about 0.2618 radian.

A joint that already stands on a stop needs separate care. The stop is stored in radians, so converting it back to degrees can give a position just below or just above the whole number. Plain std::ceil on a position slightly under 2 would return 2 again, and the key press would appear to do nothing. I therefore compare the position with its std::round value first, and when they differ by less than 1e-6 of a stop I move one whole stop from the rounded value. That tolerance is far above the rounding error of ordinary angles and far below the distance one pixel covers.

Negative angles need no extra branch, because std::ceil and std::floor follow the sign of the direction rather than the distance from zero. From -0.30, at position -1.146, right gives stop -1, which is -15 degrees, and left gives stop -2, which is -30 degrees. The result is not wrapped at a full turn, which matches the pointer: it accumulates without limit as well. Home stores 0.0 directly and does not go through the stop calculation.

The handler has to return at once unless generic.interaction is 'm', since in 'v' input belongs to the camera. It also checks with assure that current lies inside the chain before it takes a reference to the angle. One point still has to be checked outside this code: whether the generic special-key callback already gives the arrows or Home a meaning in mode 'm', because the hook adds to that callback and does not replace it.

The conversion factor is now needed in two places, so I give it a name and use it in d13display too. The value is the same double, so glRotated receives the same argument as before for any stored angle. The stop calculation then uses the same factor as the drawing, which means a stop of 30 degrees is drawn as 30 degrees up to rounding. std::round, std::ceil, std::floor and std::fabs call for cmath to be included directly.

A test should run the set-up, put the interaction in 'm' and call window.specificSpecialFunc. It should pin down both directions from 0.30 and from -0.30, and several presses in a row from zero, so that a joint stuck on a stop is caught. Home should give exactly 0.0. The same keys in 'v', and an unrelated special key in 'm', should leave the angle alone, and joints other than the selected one should keep theirs.

@@ -1,5 +1,7 @@
 // velmora: the gimbal chain mode: set-up, editing and display.
 #include "modes/mode13.h"
+
+#include <cmath>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -21,6 +23,14 @@
 const char *const faceTextureKeys[4] = {"xeb2", "pipe", "ntux", "path"};
 const int faceKey[12] = {0, 1, 2, 1, 2, 3, 3, 0, 3, 0, 2, 1};
 
+// Joint angles are held in radians; glRotated and the stops below use degrees.
+constexpr double degreesPerRadian = 57.29577951308232;
+// Spacing of the stops that the arrow keys move a joint between, counted from angle 0.
+constexpr double jointStopDegrees = 15.0;
+// A joint this close to a stop, as a fraction of the spacing, counts as standing on it:
+// a stop's angle converted to radians and back need not give a whole number again.
+constexpr double jointStopTolerance = 1e-6;
+
 const float non_highlighted_ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 const float non_highlighted_diffuse[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 const float non_highlighted_specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
@@ -28,6 +38,43 @@
 const float highlighted_diffuse[4] = {0.4f, 0.0f, 0.0f, 1.0f};
 const float highlighted_specular[4] = {0.4f, 0.0f, 0.0f, 1.0f};
 
+// The first stop beyond `angle` (radians, as is the result) in the given direction:
+// +1 for increasing angles, -1 for decreasing ones.
+double nextJointStop(double angle, int direction)
+{
+    const double position = angle * degreesPerRadian / jointStopDegrees;
+    const double nearest = std::round(position);
+    double stop;
+    if (std::fabs(position - nearest) < jointStopTolerance)
+        stop = nearest + direction;
+    else
+        stop = direction > 0 ? std::ceil(position) : std::floor(position);
+    return stop * jointStopDegrees / degreesPerRadian;
+}
+
+// Special-key hook, in interaction mode 'm' only: sets the selected ring's joint
+// to exact angles, which the pointer's steps of 0.01 radian miss.
+void jointSpecialFunc(int key, int, int)
+{
+    if (generic.interaction != 'm')
+        return;
+    assure((0 <= d13.current) && (d13.current < d13.gimbalc));
+    double &angle = d13.angle[d13.current];
+    switch (key) {
+    case GLUT_KEY_RIGHT:  // on to the next stop, the way a positive dx turns
+        angle = nextJointStop(angle, 1);
+        return;
+    case GLUT_KEY_LEFT:  // back to the previous stop
+        angle = nextJointStop(angle, -1);
+        return;
+    case GLUT_KEY_HOME:  // straighten the joint
+        angle = 0.0;
+        return;
+    default:
+        return;
+    }
+}
+
 }  // namespace
 
 void d13modeInitFunc()
@@ -35,6 +82,7 @@
     window.specificKeyboardFunc = d13keyboardFunc;
     d13.angle[0] = 0.0;
     window.specificPassiveMotionFunc = d13passiveMotionFunc;
+    window.specificSpecialFunc = jointSpecialFunc;
     d13.gimbalc = 1;
 
     const int ringTexture = loadNamedTexturePPM("pgac");
@@ -102,6 +150,7 @@
     }
 }
 
+// Free turning in whole pixels; jointSpecialFunc sets exact angles.
 void d13passiveMotionFunc(int, int dx)
 {
     d13.angle[d13.current] += dx * 0.01;
@@ -150,7 +199,7 @@
             setGimbalMaterial(true);
         drawObject(d13.gimbal, 1.0, 1.0, true, true, true, true);
         glRotated(90, 0, 0, 1);
-        glRotated(d13.angle[j] * 57.29577951308232, 1, 0, 0);
+        glRotated(d13.angle[j] * degreesPerRadian, 1, 0, 0);
         glScaled(0.84, 0.84, 0.84);
         setGimbalMaterial(false);
     }
